The title screen tests cover a tap that works, but little of the taps that should not. The tap on the third balloon before it appears is tried at a single moment, one second in. Missing are a touch that is cancelled, a tap that lands beside the balloon, repeated taps while the loading curtain is up, and taps on the logo. A second stage change or a skipped logo would go unnoticed. Please cover these cases, and check that the title stays silent and in place after a touch that should do nothing. The game's behaviour must not change.

The title screen has one way out, the third balloon, and the tests describe that path well: a clean tap plays start.wav and puts the curtain up. What they say about touches that should be ignored is thinner. The early case taps once, one second in, waits 0.3 s and checks for silence, so its last check falls at about 1.3 s. The balloons begin to take touches at two seconds, which leaves the stretch just before that moment untested, and also the question of what becomes of an early tap once they appear.

The present loaderUp() answers only whether a curtain exists. If a second tap on the balloon started a second stage change, there could be two GameLoader children under the overlay layer, and loaderUp() would return true just as it does for one. A test built on it cannot tell the right result from the wrong one. I therefore want the number of loaders, with loaderUp() defined from that number so that its existing uses keep their meaning.

The same applies to the sound. The street test looks at the first audio line for start.wav, which proves that the sound was played but not that it was played once. A small counter over audioLines() fills that gap. It searches each line for the file name, as the street test already does, so I do not depend on how the rest of a recorded effect line is written.

Several cases need to say that nothing happened, and today that is a pair of checks written out twice: no audio lines and no loader. I put the pair into one helper and add a third check, that exactly one HomeMediator is still on the stage layer. Because a failure inside a helper points at the helper's line, each call passes a short text that says what was tried, and every check in the helper prints it.

For the early taps, I keep the one at one second and add another after a further 0.4 s, which is about 1.7 s in. I stay away from 1.99 s on purpose. A tap may take a few frames in the harness, and one that began before the two-second mark and ended after it would be a different case, whose right answer I do not know from the code.

After that second early tap the test moves on 0.8 s, to about 2.5 s, and checks silence again. This shows that an early tap is dropped and not kept until the balloons appear. With the present lines, a game that remembered the tap and left for the street at two seconds would pass, because nothing is checked after 1.3 s. With the new lines it fails on both the sound and the curtain. A last tap then has to bring the curtain up, so an early tap must not spoil a later one either.

A cancelled touch is the case a player meets when the system takes the finger's touch away. HomeMediator does its cheering and leaving in onTouchEnded, and it does not override onTouchCancelled, whose base version does nothing. So pressing the balloon should be silent, and cancelling should be silent as well. I check after each step with 0.3 s in between, because a regression that moved the departure to touch-began would otherwise be blamed on the cancel.

That test ends with a whole tap on the same balloon and expects one start.wav and a curtain. Without this ending, the case would also pass if the cancelled touch left the listener stuck and the title dead, which is the more likely way for cancel handling to go wrong. I do not add a case for a finger that slides off and lifts elsewhere, since whether that should count is a decision for the game and not something a test should settle by accident.

For a tap that misses, the distance has to be safe while the balloon pulses. Its test picture is 80 by 120 and its scale reaches 1.1, so it extends at most 44 to each side and 66 up and down from its centre. I use 150, which is clear of both. If the centre were at (600, 400), the balloon would cover 556 to 644 across and 334 to 466 down, and the taps would land at (450, 400) and (600, 550).

The direction of the offset is always towards the middle of the window, so the taps stay inside it wherever the scene file places the balloon. One of them may land on another balloon, and that does no harm, because the first two balloons are expected to do nothing. For the same reason I check the street test after each of those two taps instead of once after both, so that a failure names the balloon that caused it.

Repeated taps are the case where counting matters. GameLoader is documented to take every touch while it is up, so that no second stage change can start. The test taps the balloon, then twice lets one frame pass and taps the same point again, expecting one loader and one start.wav each time. If the curtain let the touches through, loaderUp() would still be true, while the count would probably be 2 and the test would fail.

In that test I take the balloon's screen position before the first tap and reuse it. The curtain empties the stage layer part of the way through, so asking the balloon for its position later would risk reading a freed node. Afterwards I let 1.05 s pass, as the street test does, and expect the street music and a single showChartBoostJNI call, which shows that the one stage change also completes normally.

The logo has the same kind of promise: it lasts 1.5 s and takes no touches. The title fixture cannot test this, because by the time its setup is done the logo has gone, so the new case boots its own harness as the size tests do. It taps the middle of the window three times, 0.3 s apart, which ends shortly after 0.9 s, and each time expects the logo up and no title. A further 0.7 s passes the 1.5 s mark, and then the title must be there and the logo gone.

Two comments need attention because of this. The one above the fixture says that the logo tests boot windows of their own sizes and look at the first frame, which would no longer be true of all of them, so it now describes the size tests and the touch test separately. The summary at the top of the file also mentions the touches that must lead nowhere. Everything rests on calls the harness already offers, so no support file has to change.

@@ -1,5 +1,6 @@
 // The logo's size and the title screen: the couple sliding in, the title's drop
-// and bob, balloons, confetti, and the third balloon's way to the street.
+// and bob, balloons, confetti, the third balloon's way to the street, and the
+// touches that must not lead there or cut the logo short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // Boots the game for each title test, runs past the logo and then compares positions, scales,
 // children and records at set moments. Times in those tests count from the end of SetUp, 1.55 s
 // after boot. Screens, loaders and bursts are found by type among a parent's direct children, and
-// the parts of the front scene by name. The logo tests boot windows of their own sizes instead and
-// look at the first frame, before the logo has gone.
+// the parts of the front scene by name. The logo tests boot the game themselves: the size tests in
+// windows of their own sizes, looking at the first frame, and the touch test in the usual window,
+// tapping while the logo is up.
 template <typename T>
 std::vector<T*> childrenOf(Node* parent) {
     std::vector<T*> found;
@@ -68,7 +70,23 @@
         }
         return done();
     }
-    bool loaderUp() const { return !childrenOf<game::GameLoader>(game::GameUiLayer::getInstance()).empty(); }
+    std::size_t loaderCount() const {
+        return childrenOf<game::GameLoader>(game::GameUiLayer::getInstance()).size();
+    }
+    bool loaderUp() const { return loaderCount() > 0; }
+    // How often the sound of leaving for the street was played since the records were cleared.
+    int cheers() const {
+        const std::vector<std::string>& lines = game.audioLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("start.wav") != std::string::npos;
+        }));
+    }
+    // The title stands, silent and without a curtain; `after` says what was tried.
+    void expectStillOnTitle(const char* after) const {
+        EXPECT_EQ(childrenOf<game::HomeMediator>(game::GameCoreLayer::getInstance()).size(), 1u) << after;
+        EXPECT_TRUE(game.audioLines().empty()) << after;
+        EXPECT_FALSE(loaderUp()) << after;
+    }
     void tapBalloon(const char* name) {
         Node* balloon = frontNode(name);
         ASSERT_NE(balloon, nullptr) << name;
@@ -86,22 +104,79 @@
     tapBalloon("qiqiu3_start");
     // Leaves time for a late reaction to the tap to show before the checks for silence.
     game.advance(0.3);
-    EXPECT_TRUE(game.audioLines().empty());
-    EXPECT_FALSE(loaderUp());
+    expectStillOnTitle("a tap one second in");
+    // Once more shortly before the balloons appear, with room for the tap to end in time.
+    game.advance(0.4);
+    tapBalloon("qiqiu3_start");
+    // Well past their appearance: an early tap is dropped, not kept for later.
+    game.advance(0.8);
+    expectStillOnTitle("a tap shortly before the balloons appear");
+    tapBalloon("qiqiu3_start");
+    EXPECT_TRUE(loaderUp());
 }
 
 TEST_F(TitleScreenTest, OnlyTheThirdBalloonLeadsToTheStreet) {
     // Half a second past the time when the balloons begin to take touches.
     game.advance(2.5);
     tapBalloon("qiqiu1_start");
+    expectStillOnTitle("a tap on the first balloon");
     tapBalloon("qiqiu2_start");
-    EXPECT_TRUE(game.audioLines().empty());
-    EXPECT_FALSE(loaderUp());
+    expectStillOnTitle("a tap on the second balloon");
     tapBalloon("qiqiu3_start");
     ASSERT_FALSE(game.audioLines().empty());
     // The first two taps left the records empty, so entry 0 belongs to the third balloon.
     EXPECT_NE(game.audioLines()[0].find("start.wav"), std::string::npos);
     EXPECT_TRUE(loaderUp());
+    game.advance(1.05);
+    EXPECT_TRUE(game.heard("audio music bg.mp3 loop"));
+    EXPECT_EQ(game.count("showChartBoostJNI"), 1);
+}
+
+TEST_F(TitleScreenTest, ACancelledTouchDoesNotLeaveTheTitle) {
+    game.advance(2.5);
+    Node* balloon = frontNode("qiqiu3_start");
+    ASSERT_NE(balloon, nullptr);
+    const Vec2 at = game.screenCentre(*balloon);
+    game.touchDown(at.x, at.y);
+    game.advance(0.3);
+    expectStillOnTitle("the finger is still down");
+    game.touchCancel(at.x, at.y);
+    game.advance(0.3);
+    expectStillOnTitle("the touch was cancelled");
+    // The balloon is not used up: a whole tap still works.
+    tapBalloon("qiqiu3_start");
+    EXPECT_EQ(cheers(), 1);
+    EXPECT_TRUE(loaderUp());
+}
+
+TEST_F(TitleScreenTest, TapsBesideTheThirdBalloonDoNothing) {
+    game.advance(2.5);
+    Node* balloon = frontNode("qiqiu3_start");
+    ASSERT_NE(balloon, nullptr);
+    const Vec2 at = game.screenCentre(*balloon);
+    // 80 x 120 at a scale of at most 1.1 reaches 44 to the side and 66 up and down, so 150 is clear
+    // of the balloon. Going towards the middle keeps the taps inside the window.
+    const float dx = at.x < 384 ? 150.0f : -150.0f;
+    const float dy = at.y < 512 ? 150.0f : -150.0f;
+    game.tap(at.x + dx, at.y);
+    expectStillOnTitle("a tap to the side of the balloon");
+    game.tap(at.x, at.y + dy);
+    expectStillOnTitle("a tap above or below the balloon");
+}
+
+TEST_F(TitleScreenTest, FurtherTapsUnderTheCurtainStartNoSecondChange) {
+    game.advance(2.5);
+    Node* balloon = frontNode("qiqiu3_start");
+    ASSERT_NE(balloon, nullptr);
+    // Read once, because the curtain removes the title and its balloons on the way.
+    const Vec2 at = game.screenCentre(*balloon);
+    game.tap(at.x, at.y);
+    for (int again = 0; again < 2; ++again) {
+        game.frames(1);
+        game.tap(at.x, at.y);
+        EXPECT_EQ(loaderCount(), 1u);
+        EXPECT_EQ(cheers(), 1);
+    }
     game.advance(1.05);
     EXPECT_TRUE(game.heard("audio music bg.mp3 loop"));
     EXPECT_EQ(game.count("showChartBoostJNI"), 1);
@@ -249,4 +324,20 @@
                          testing::Values(std::vector<int>{1200, 1024}, std::vector<int>{600, 1200},
                                          std::vector<int>{768, 1024}));
 
+TEST(LogoTouchTest, TapsDoNotSkipTheLogo) {
+    testsupport::GameHarness game;
+    ASSERT_TRUE(game.boot());
+    // Three taps in the middle of the window, the last soon after 0.9 s of the logo's 1.5 s.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        game.advance(0.3);
+        game.tap(384, 512);
+        EXPECT_EQ(childrenOf<game::LogoMediator>(game::GameUiLayer::getInstance()).size(), 1u);
+        EXPECT_TRUE(childrenOf<game::HomeMediator>(game::GameCoreLayer::getInstance()).empty());
+    }
+    // The logo still goes by itself when its time is up.
+    game.advance(0.7);
+    EXPECT_TRUE(childrenOf<game::LogoMediator>(game::GameUiLayer::getInstance()).empty());
+    EXPECT_EQ(childrenOf<game::HomeMediator>(game::GameCoreLayer::getInstance()).size(), 1u);
+}
+
 }  // namespace
